The analyzer tests never look at a lower sideband channel. The check that compares an event's RF with its audio frequency assumes RF is the dial plus the audio, so a channel configured for lower sideband cannot be tested with it. A wrong sign there would put each reported signal on the wrong side of the dial without any test noticing.

Please cover an automatic lower sideband channel that hears a PSK31 call. The text should come out complete, every event's RF should lie below the dial by its audio frequency, and the sinks should be told that the channel is lower sideband.

The RF check sits in `by_track`, which goes through all recorded events and expects `e.rf_hz` to equal `kDial + e.audio_hz`. That is right only for upper sideband. `ChannelInfo` has a `usb` flag, true by default, and defines RF as dial plus audio when it is true and dial minus audio when it is false. The helper knows only the first half of that rule, so it cannot serve a lower sideband channel.

Take a call at 1000 Hz audio with `kDial` at 14070000. The present expectation is an RF of 14071000. On a lower sideband channel the correct RF is 14069000, so the present line would report a failure of 2000 Hz for a correct event, and it would accept the wrong value of 14071000. With a sideband argument, the same event is compared with 14069000 when `usb` is false, and still with 14071000 when it is true.

I give `by_track` a second parameter, `usb`, with a default of true. Calls that pass only the events therefore keep the comparison they have today. I could instead derive the sign inside the helper from the channel information that arrives with each event, but then an analyzer that lost the flag and reported upper sideband throughout would agree with itself and pass. The sideband has to come from the test, which knows what it configured. The exact comparison can stay, because subtracting the audio frequency from the dial is as direct a computation as adding it.

The second gap is in `Recorder`. Its `on_event` leaves the `ChannelInfo` parameter unnamed and drops it, so no test using it can tell what a sink hears about the channel. A sink may need that information to interpret an event, so the flag should arrive intact as well as the computed RF. I keep a copy of the channel for each event, under the same mutex as the events, and return them through an accessor built like `events()`. That accessor locks and copies too, so it remains safe if events come from a worker thread.

For the signal I choose PSK31, since its BPSK reversals carry no dependence on which way the spectrum runs. RTTY would bring mark and space polarity into the question, which is a separate matter from RF reporting and would make a failure harder to read. The audio has the call `Q1ABC DE Q2XYZ Q2XYZ K` at 1000 Hz, one second into 16 seconds of noise, at 10 dB. The sideband should affect only how the audio frequency maps to RF, so the track should still be found near 1000 Hz and the line should come out complete.

The new test sets `usb` to false on the configuration and runs the analyzer unthreaded, which keeps it deterministic. It requires a PSK31 track with text near 1000 Hz before looking any further, so the RF check cannot pass merely because there were no events. It also expects the track's last event to be `lost`. That way the comparison covers the end of a track as well as its text, and an event kind that computed its RF separately would be caught if it had the sign wrong.

The channel check goes over every recorded `ChannelInfo` and expects `usb` to be false and `dial_hz` to equal `kDial`. Checking the dial alongside the flag is useful because the RF depends on both: a sink given the right flag but another dial would place the signal just as wrongly.

I leave fixed decoders out of this test. They probably share the code that completes an event's RF, but that still has to be checked, and the test should claim only what it exercises. The analyzer itself needs no change, since lower sideband is already part of its channel configuration. What is missing is a test that would fail if the sign were wrong or the flag never reached the sinks.

@@ -29,9 +29,15 @@
 
 class Recorder final : public sig::EventSink {
 public:
-    void on_event(const sig::ChannelInfo&, const sig::Event& event) override {
+    void on_event(const sig::ChannelInfo& channel, const sig::Event& event) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        channels_.push_back(channel);
         events_.push_back(event);
+    }
+    // The channel each event came with, in the order of the events.
+    std::vector<sig::ChannelInfo> channels() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return channels_;
     }
     std::vector<sig::Event> events() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -40,6 +46,7 @@
 
 private:
     mutable std::mutex mutex_;
+    std::vector<sig::ChannelInfo> channels_;
     std::vector<sig::Event> events_;
 };
 
@@ -89,8 +96,9 @@
     double lost_at = 0.0;
 };
 
-// What each track said, by track.
-std::map<std::uint32_t, Heard> by_track(const std::vector<sig::Event>& events) {
+// What each track said, by track. Every event's RF must lie its audio frequency above the dial
+// (usb) or below it (lower sideband).
+std::map<std::uint32_t, Heard> by_track(const std::vector<sig::Event>& events, bool usb = true) {
     std::map<std::uint32_t, Heard> heard;
     for (const sig::Event& e : events) {
         Heard& h = heard[e.track];
@@ -107,7 +115,7 @@
             h.audio_hz = e.audio_hz;
         }
         if (e.kind == sig::EventKind::LOST) h.lost_at = e.t - kStart;
-        EXPECT_EQ(e.rf_hz, kDial + e.audio_hz);
+        EXPECT_EQ(e.rf_hz, usb ? kDial + e.audio_hz : kDial - e.audio_hz) << kind << " at " << e.audio_hz;
     }
     return heard;
 }
@@ -481,6 +489,31 @@
     EXPECT_EQ(h->kinds.back(), "lost");
 }
 
+TEST(AutomaticChannelModems, ALowerSidebandChannelReportsRfBelowTheDial) {
+    // The sideband changes only where the audio lies in RF: the call is still found at 1000 Hz
+    // audio and copied whole, but 1 kHz below the dial.
+    std::vector<float> channel = testbed::white_noise(12000 * 16, kNoiseRms, 2);
+    testbed::PskSignal psk;
+    psk.carrier_hz = 1000.0;
+    add(channel, testbed::modulate_psk_text("Q1ABC DE Q2XYZ Q2XYZ K\n", psk, 32), 1.0, 10.0);
+    auto recorder = std::make_shared<Recorder>();
+    sig::Analyzer::Config config = automatic(recorder, false);
+    config.usb = false;
+    sig::Analyzer analyzer(config);
+    feed(analyzer, channel);
+    analyzer.flush();
+    const auto heard = by_track(recorder->events(), false);
+    const Heard* h = heard_near(heard, 1000.0, sig::Mode::PSK31);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->text, "Q1ABC DE Q2XYZ Q2XYZ K\n");
+    EXPECT_EQ(h->kinds.back(), "lost");
+    // The sinks are told the sideband with every event.
+    for (const sig::ChannelInfo& info : recorder->channels()) {
+        EXPECT_FALSE(info.usb);
+        EXPECT_EQ(info.dial_hz, kDial);
+    }
+}
+
 TEST(AutomaticChannelModems, TwoSignalsOfOneModeEachGetAModem) {
     std::vector<float> channel = testbed::white_noise(12000 * 14, kNoiseRms, 3);
     testbed::PskSignal low, high;
